The accessibility checks compare only one state a screen reader tells, whether a control is enabled. If a check box announced the wrong tick, or a control the wrong focus, the walk over a window would report nothing. The test window meant to hold each fault once also lacks a wrong enabled state, so that check is never shown to fail.

Have the walk report a wrong tick and a wrong focus, and prove that all three state checks can fail. Cover the two switches of the main window, the field after a refused value, and every tab stop of Serial Setting.

The walk in `ReaderFaults` asks each control for its `QAccessible::State`, but it compares only one bit of that state with the widget. It reports a control when `state.disabled` equals `widget->isEnabled()`, which means that the interface and the widget disagree. The `checked` and `focused` bits are in the same `state` object, and the walk does not look at them at the point where it judges the widget.

Those two bits matter to a reader's user as much as the enabled bit. Somebody who cannot see the window learns from `checked` whether a switch is on, and from `focused` where the next key goes. A control can have the right name and the right rule and still mislead its user when either bit is wrong.

A second weakness is in the test that proves the walk can fail. Its comment promises a window with each fault once, but it expects four strings: a field without a name, the same field without its rule, two controls named "Twin", and a hidden button in the tree. The message that ends in "tells the wrong enabled state" is missing from that list. If that comparison were dropped by accident, this test would not notice.

I put the new comparisons in `ReaderFaults` itself, not in separate assertions, because the tests that already call it then gain them without further work. The focus comparison applies to any control that is a `QWidget`. The tick comparison needs `isChecked()`, so it applies to whatever casts to `QAbstractButton`. A plain push button passes without a special case, since it is not checked and Qt's interface does not say that it is.

Take a check box named "SSM" that is ticked while its interface leaves `checked` at 0. The present lines compare only the enabled state, find agreement, and add nothing to `faults`. With the new lines, `state.checked != 0` is false and `isChecked()` is true, so the walk adds the text `"SSM" tells the wrong tick`. When the interface says `checked` as well, the two values agree and nothing is added.

Showing that the state checks can fail needs an interface that lies, because Qt's own interfaces take these bits from the widget. I see no property of an ordinary `QCheckBox` that would make them disagree. The supported way is a small subclass of `QAccessibleWidget` that overrides `state()`, supplied through `QAccessible::installFactory`. The subclass inverts `disabled` and `focused` from the base class. It sets `checked` to the opposite of the box's own `isChecked()`, because the base class knows nothing about ticks.

The factory must not affect any other widget. It therefore answers only for a `QCheckBox` with one particular object name and returns null for every other object, which lets Qt go on to its usual interfaces. The test installs the factory just before it creates the box and sets the object name straight after construction, so that no earlier query can cache the ordinary interface. Once the faults have been collected, the factory is removed again.

For that box, named "Wrong", the present walk would give a single fault, the wrong enabled state. The new walk gives three, in the order enabled state, tick, focus. The box is created after the hidden button, so its three lines follow the four existing ones, and the test still compares the whole list in order.

A check that always complained would also satisfy that test, so I want its counterpart. A second window holds one ticked box, one clear box and a focused button, all with Qt's own interfaces. The walk has to return no faults there, while the tree names exactly "Ticked" as ticked and "Focused" as focused. Clearing the box must then empty the list of ticked controls.

Agreement between widget and interface does not yet say which control a user hears. For that I add two small helpers, `FocusedControls` and `TickedControls`, which return the reader's names of the controls that tell the respective state. They compare well as lists, because a missing control and a surplus one both show up in the failure text.

In the main window the two switches are `IDC_SSM` and `IDC_RELAY_MSG`, which the settings table labels "SSM" and "Relay Msg". The new test clears both, ticks one at a time, and expects that one name alone in the list of ticked controls. I set the tick on the widget directly and not through a key press, because what a click handler does besides is a different matter from what the reader is told. The test relies on both controls being checkable `QAbstractButton`s. This is very probably so for switches, and an `ASSERT_NE` guards the cast.

The refusal test already asserts that the focus widget is the field and that its interface gives the expected name and description. It takes that interface from `QApplication::focusWidget()`, however, so it never asks whether the tree itself says where the focus is. For the hour refused as "24", the new expectation is that `FocusedControls` returns just the name of that hour field. A reader that searches the tree for the focused control then arrives in the same place as the keyboard.

Serial Setting gets the same question at every tab stop. After `ExpectTabOrder` has checked the order of the keys, the test gives each control in `TemplateTabOrder` the focus and expects its name alone, with no faults in the window. Most of these stops are combo boxes, so the expected name has to come from `ReaderName`, which the walk uses as well. I keep this loop in the Serial Setting test and out of the shared `ExpectTabOrder`, because that function also passes through the guest list. How a table's interface reports its own focus probably depends on the Qt version, and it still has to be checked before a test relies on it.

None of this touches the program, and no existing expectation gets weaker. The four old fault strings keep their text and order, and the enabled comparison keeps its condition. The only additional headers are Qt's for `QAbstractButton`, `QAccessibleWidget` and `QCheckBox`, which belong to the widgets library that these tests already use.

@@ -3,7 +3,10 @@
 // tab order against the templates, the guest list and the window menu
 // without a mouse.
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -129,6 +132,13 @@
         if (widget != nullptr && state.disabled == widget->isEnabled()) {
             faults.push_back(what + " tells the wrong enabled state");
         }
+        const auto* button = qobject_cast<QAbstractButton*>(control->object());
+        if (button != nullptr && (state.checked != 0) != button->isChecked()) {
+            faults.push_back(what + " tells the wrong tick");
+        }
+        if (widget != nullptr && (state.focused != 0) != widget->hasFocus()) {
+            faults.push_back(what + " tells the wrong focus");
+        }
     }
     return faults;
 }
@@ -151,6 +161,46 @@
 std::vector<Named> Enabled(std::vector<Named> controls) {
     for (Named& c : controls) c.disabled = false;
     return controls;
+}
+
+// The names of the controls that tell a reader they have the focus.
+std::vector<std::string> FocusedControls(QWidget* window) {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* control : ReaderControls(window)) {
+        if (control->state().focused) names.push_back(ReaderName(control));
+    }
+    return names;
+}
+
+// The names of the controls that tell a reader they are ticked.
+std::vector<std::string> TickedControls(QWidget* window) {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* control : ReaderControls(window)) {
+        if (control->state().checked) names.push_back(ReaderName(control));
+    }
+    return names;
+}
+
+// Tells the opposite of a check box's enabled state, tick and focus; Qt's
+// own interfaces take them from the widget and cannot be made to lie.
+class WrongStateInterface : public QAccessibleWidget {
+public:
+    explicit WrongStateInterface(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.disabled = !state.disabled;
+        state.checked = !qobject_cast<QCheckBox*>(object())->isChecked();
+        state.focused = !state.focused;
+        return state;
+    }
+};
+
+// Only the check box with this object name gets the lying interface.
+QAccessibleInterface* MakeWrongState(const QString& /*className*/, QObject* object) {
+    auto* box = qobject_cast<QCheckBox*>(object);
+    if (box == nullptr || box->objectName() != QStringLiteral("wrongState")) return nullptr;
+    return new WrongStateInterface(box);
 }
 
 // The checks must be able to fail: a window with each fault once.
@@ -165,13 +215,47 @@
     layout->addWidget(new QPushButton(QStringLiteral("Twin"), &window));
     auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
     layout->addWidget(hidden);
+    QAccessible::installFactory(MakeWrongState);
+    auto* wrong = new QCheckBox(&window);
+    wrong->setObjectName(QStringLiteral("wrongState"));
+    wrong->setAccessibleName(QStringLiteral("Wrong"));
+    layout->addWidget(wrong);
     window.show();
     hidden->hide();
 
+    const std::vector<std::string> faults = ReaderFaults(&window);
+    QAccessible::removeFactory(MakeWrongState);
     const std::vector<std::string> expected = {"a QLineEdit without a name",
-                                               "a QLineEdit without its rule", "two named \"Twin\"",
-                                               "hidden \"Hidden\" in the tree"};
-    EXPECT_EQ(ReaderFaults(&window), expected);
+                                               "a QLineEdit without its rule",
+                                               "two named \"Twin\"",
+                                               "hidden \"Hidden\" in the tree",
+                                               "\"Wrong\" tells the wrong enabled state",
+                                               "\"Wrong\" tells the wrong tick",
+                                               "\"Wrong\" tells the wrong focus"};
+    EXPECT_EQ(faults, expected);
+}
+
+// And they must pass a window that tells its ticks and its focus truly.
+TEST(Accessibility, TheWalkPassesTicksAndFocusToldAsTheyAre) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* ticked = new QCheckBox(QStringLiteral("Ticked"), &window);
+    ticked->setChecked(true);
+    layout->addWidget(ticked);
+    layout->addWidget(new QCheckBox(QStringLiteral("Clear"), &window));
+    auto* focused = new QPushButton(QStringLiteral("Focused"), &window);
+    layout->addWidget(focused);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    focused->setFocus(Qt::OtherFocusReason);
+
+    EXPECT_EQ(ReaderFaults(&window), std::vector<std::string>{});
+    EXPECT_EQ(TickedControls(&window), std::vector<std::string>{"Ticked"});
+    EXPECT_EQ(FocusedControls(&window), std::vector<std::string>{"Focused"});
+    ticked->setChecked(false);
+    EXPECT_EQ(ReaderFaults(&window), std::vector<std::string>{});
+    EXPECT_EQ(TickedControls(&window), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, EveryControlIsNamedOnceWithItsRuleAndItsState) {
@@ -217,6 +301,27 @@
         QAccessibleInterface* control =
             QAccessible::queryAccessibleInterface(Control(m_dlg, fields.at(key)));
         EXPECT_EQ(Str(control->text(QAccessible::Name)), setting.label) << key;
+    }
+}
+
+// A switch that is on is told as ticked, and the other one is not.
+TEST_F(MainWindowTest, EachSwitchTellsItsOwnTick) {
+    EnableAll();
+    QWidget* window = m_dlg.GetWidget();
+    for (const int id : {IDC_SSM, IDC_RELAY_MSG}) {
+        auto* box = qobject_cast<QAbstractButton*>(Control(m_dlg, id));
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(false);
+    }
+    EXPECT_EQ(TickedControls(window), std::vector<std::string>{});
+    for (const auto& [id, name] :
+         {std::pair{IDC_SSM, "SSM"}, std::pair{IDC_RELAY_MSG, "Relay Msg"}}) {
+        auto* box = qobject_cast<QAbstractButton*>(Control(m_dlg, id));
+        box->setChecked(true);
+        EXPECT_EQ(TickedControls(window), std::vector<std::string>{name});
+        EXPECT_EQ(ReaderFaults(window), std::vector<std::string>{}) << name;
+        box->setChecked(false);
+        EXPECT_EQ(TickedControls(window), std::vector<std::string>{}) << name;
     }
 }
 
@@ -340,6 +445,8 @@
             QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         EXPECT_EQ(Str(focused->text(QAccessible::Name)), expected->name);
         EXPECT_EQ(Str(focused->text(QAccessible::Description)), expected->description);
+        // The tree says so too, and of no other control.
+        EXPECT_EQ(FocusedControls(m_dlg.GetWidget()), std::vector<std::string>{expected->name});
         // Left as it was, so that leaving it for the next row passes.
         m_dlg.GetDlgItem(row.id)->SetWindowText(before);
     }
@@ -417,6 +524,14 @@
     EXPECT_EQ(TemplateTabOrder(dlg), (std::vector<int>{IDC_PORT, IDC_BAUD_RATE, IDC_DATA_BITS,
                                                        IDC_PARITY, IDC_STOP_BITS, IDC_OPEN_CLOSE}));
     ExpectTabOrder(dlg, "Serial Setting");
+    // At each stop the reader is told of that control alone.
+    for (const int id : TemplateTabOrder(dlg)) {
+        QWidget* control = Control(dlg, id);
+        control->setFocus(Qt::TabFocusReason);
+        const std::string name = ReaderName(QAccessible::queryAccessibleInterface(control));
+        EXPECT_EQ(FocusedControls(dlg.GetWidget()), std::vector<std::string>{name});
+        EXPECT_EQ(ReaderFaults(dlg.GetWidget()), std::vector<std::string>{}) << name;
+    }
     dlg.DestroyWindow();
 }
 
